The setup service can use an extra certificate authority file, named by an environment variable or by the CaFile key of Config.ini. The tests never read that setting back, and no https test takes the certificate from Config.ini. If the key were dropped or looked up wrongly, the tests would still pass, while machines that rely on Config.ini could no longer reach an https service. Please cover the setting: its lookup order, its independence from the other keys, including a broken password, and its effect on real https calls and reports.

The settings loader resolves four values, and the tests pin down only three of them. In the lookup test the Config.ini text has Base, User and Password in its Setup_Service section, and the expectations that follow cover those keys. The same test unsets the CA file variable at its start, so its author knows that the variable exists, but CaFile appears neither in the Config.ini text nor in any expectation.

The gap matters because CaFile fails differently from the other keys. A wrong Base or User shows up with any kind of service, whereas a lost CaFile has no effect over plain http. It only shows when the service uses https with a certificate that the system store does not know. Then every call ends in a TLS failure, which the client reports with code -1, the same code as for a network failure.

The header of the settings module documents the order: the environment when the variable is set, then Config.ini, then the built-in default, read afresh on every call. I take that as the contract and test against it. I do not assert the built-in default for CaFile, because the documentation does not state a value for it. The refusal over https shows the part that matters, namely that without a configured file the self-signed certificate is not accepted.

A concrete input shows the gap. Suppose that Config.ini gains the line CaFile=<test folder>/ini-ca.pem and that the loader ignores it. Under the present checks User is still "maker" and the password still "ini-secret", so the lookup test passes. With the new expectation, fromIni.CaFile has to equal that exact path, and a loader that drops the key fails at once.

The second half of the lookup test sets Base and Password through the environment while User stays with Config.ini. I add the CA file variable with a different path, env-ca.pem, so the two sources cannot be confused. The comment there says that the environment overrides base and password, which becomes incomplete, so it has to mention the CA file as well.

I also want to see the value fall back. After unsetting only the CA file variable, a further Load must return the ini-ca.pem path, while Base must still equal the value taken from the environment. This checks two things together: nothing is cached between calls, and each key is resolved on its own rather than the whole record switching source. The remaining unsetenv calls still clean up Base and Password, so that test leaves none of these variables behind.

The broken password test is a natural place for one more check. Today its Config.ini has only Password=not-hex, and the test expects the built-in password back. An implementation that gave up on the whole section after a failed unscramble would satisfy that. With a CaFile key after the bad password, such an implementation loses the path and the test fails. I unset the CA file variable first, because a value inherited from the surrounding environment would otherwise win over Config.ini.

Reading the setting is only half of the job, because the value also has to reach the TLS layer. For that I want a real https exchange with the fixture. Its options offer Https and TrustCertificate, and while a trusting fixture lives it names its certificate in the CA file variable. The fixture has no accessor for the certificate path, but the test can take the path from that variable. This avoids any change to the fixture, and an ASSERT_NE stops the test if the variable is missing.

The https test goes through the sources in order. First Config.ini names no-such-ca.pem, a file that does not exist, while the variable still names the real certificate. IsTester has to answer true, which is only possible if the variable wins. Then the variable is removed and Config.ini names the real certificate. IsTester must succeed again, this time because of the file alone.

The reports deserve their own calls in that state. SendLogSetup and SendLogDownload never raise: any failure becomes false. If the report path did not use the CA file, reports would be lost without a message. So I expect true from both, with the download record carrying kCalcId as its licence id, and I fetch a descriptor list as well. Together with the first IsTester call this makes five recorded requests, and the test checks that number.

Next comes the opposite case. Config.ini is rewritten with only a User key, so no source names a CA file any more. IsTester must raise EServiceHttpError with code -1, SendLogSetup must return false, and the recorded count must stay at 5. The count matters because it shows that the refusal happens before an HTTP request is served, not through an error answer. The test just before this one makes the same kind of check when it expects an untrusted server to have recorded nothing.

Finally, TServiceHttpRequest has a CaFile field of its own. While Config.ini names no file, a direct ServiceHttpGet with that field set to the certificate must succeed, which brings the count to 6. I take the user and password from the fixture options rather than repeating literals. I pass the body through CheckEnvelope and expect Result to be true, so the check covers a real answer and not merely the absence of an exception.

These cases write Config.ini several more times, and both settings tests already repeat the same two lines that build the path and create its folder. I move that into one helper in the anonymous namespace, WriteConfigIni, and use it in all three tests. SharedConfigFile could supply the path, but then a wrong location in the program would go unnoticed, so the literal path under the test root stays. The helper relies on WriteFile replacing an earlier file, which it probably does, since it takes the whole content as one string.

No program code changes, and the existing expectations keep their values. In the broken password test, the password expectation now reads from a loaded settings record so that CaFile can be checked on the same record. The file comment says that several tests set environment variables, and I extend it to mention Config.ini. The https test removes the CA file variable itself, but the fixture's destructor restores the previous values, so later tests are not affected.

@@ -7,7 +7,8 @@
  * fixture serve the sample descriptor for kCalcId and list that id as a tester. Failed answers
  * surface as ERESTException. Transport failures surface as EServiceHttpError, whose code is the
  * HTTP status or -1 when no answer arrived. Several tests set environment variables that
- * TServiceSettings::Load reads.
+ * TServiceSettings::Load reads; those about Config.ini write the test's own copy with
+ * WriteConfigIni.
  */
 #include "Descriptor/ConfigProxyStore.h"
 #include "Transfer/ServiceHttp.h"
@@ -54,6 +55,14 @@
     options.DescriptorsDir = DescriptorsDir();
     options.Testers = {kCalcId};
     return options;
+}
+
+// Writes the shared Config.ini under the test's root, in place of an earlier one.
+void WriteConfigIni(const std::string& AText)
+{
+    const std::string config = OrvoTest::TestRoot() + "/opt/Orvo/_ConfigStore/Config.ini";
+    std::filesystem::create_directories(std::filesystem::path(config).parent_path());
+    OrvoTest::WriteFile(config, AText);
 }
 
 // Runs the call and returns the caught exception of the given type. If nothing is thrown, it
@@ -316,6 +325,49 @@
     EXPECT_TRUE(untrusted.Requests().empty());
 }
 
+// The fixture names its certificate in ORVOSTORE_SERVICE_CA_FILE and restores the variable at its
+// end. The test moves the same path into Config.ini, as on a machine where no variable is set.
+TEST(SetupServiceClient, HttpsTrustsTheCaFileOfConfigIni)
+{
+    TSetupServiceOptions options = WithDescriptors();
+    options.Https = true;
+    TSetupServiceFixture service(options);
+    const char* named = std::getenv("ORVOSTORE_SERVICE_CA_FILE");
+    ASSERT_NE(named, nullptr);
+    const std::string caFile = named;
+
+    // The variable wins: the file that Config.ini names does not exist, and the call still succeeds.
+    WriteConfigIni("[SETUP_SERVICE]\r\nCaFile=" + OrvoTest::TestDir() + "/no-such-ca.pem\r\n");
+    EXPECT_TRUE(TRESTConnect::IsTester(kCalcId));
+
+    // Without the variable, the file named in Config.ini serves queries and reports alike.
+    unsetenv("ORVOSTORE_SERVICE_CA_FILE");
+    WriteConfigIni("[SETUP_SERVICE]\r\nCaFile=" + caFile + "\r\n");
+    EXPECT_TRUE(TRESTConnect::IsTester(kCalcId));
+    EXPECT_EQ(TRESTConnect::GetInfoSetupList(kCalcId, 0)->Count(), 1u);
+    EXPECT_TRUE(TRESTConnect::SendLogSetup(TLogSetup(), kCalcId));
+    TLogDownload download;
+    download.IdLicenza = kCalcId;
+    EXPECT_TRUE(TRESTConnect::SendLogDownload(download));
+    EXPECT_EQ(service.Requests().size(), 5u);
+
+    // Named nowhere, the certificate is refused and no further request reaches the service.
+    WriteConfigIni("[SETUP_SERVICE]\r\nUser=" + options.User + "\r\n");
+    const auto refused = Raised<EServiceHttpError>([] { TRESTConnect::IsTester(kCalcId); });
+    EXPECT_EQ(refused.ErrorCode(), -1);
+    EXPECT_FALSE(TRESTConnect::SendLogSetup(TLogSetup(), kCalcId));
+    EXPECT_EQ(service.Requests().size(), 5u);
+
+    // A single request can name the file itself, whatever the settings say.
+    TServiceHttpRequest request;
+    request.Url = service.BaseUrl() + kApi + "IsTester/" + kCalcId;
+    request.Username = options.User;
+    request.Password = options.Password;
+    request.CaFile = caFile;
+    EXPECT_TRUE(TRESTSrv::CheckEnvelope(ServiceHttpGet(request)).Result);
+    EXPECT_EQ(service.Requests().size(), 6u);
+}
+
 TEST(ServiceSettings, EnvironmentThenConfigIniThenDefaults)
 {
     for (const char* name : {"ORVOSTORE_SERVICE_BASE", "ORVOSTORE_SERVICE_USER", "ORVOSTORE_SERVICE_PASSWORD",
@@ -328,13 +380,14 @@
     EXPECT_EQ(defaults.Password.size(), 24u);
     EXPECT_EQ(defaults.ApiRoot(), std::string(kServiceDefaultBase) + "/OrvoStoreSetup/REST/v4/");
 
-    const std::string config = OrvoTest::TestRoot() + "/opt/Orvo/_ConfigStore/Config.ini";
-    std::filesystem::create_directories(std::filesystem::path(config).parent_path());
+    const std::string iniCaFile = OrvoTest::TestDir() + "/ini-ca.pem";
     // Section and keys are found among unrelated ones. The blanks around the Base value are
-    // dropped. The password is stored scrambled with ScrambleText and loaded in clear.
-    OrvoTest::WriteFile(config, "[CD_MASTER]\r\nDirCacheDataFiles=/x\r\n[Setup_Service]\r\nBase = https://svc.test:8443/ \r\n"
-                                "User=maker\r\nPassword=" + ScrambleText("ini-secret") + "\r\n");
+    // dropped. The password is stored scrambled with ScrambleText and loaded in clear. The CA
+    // file is a plain path.
+    WriteConfigIni("[CD_MASTER]\r\nDirCacheDataFiles=/x\r\n[Setup_Service]\r\nBase = https://svc.test:8443/ \r\n"
+                   "User=maker\r\nPassword=" + ScrambleText("ini-secret") + "\r\nCaFile=" + iniCaFile + "\r\n");
     TServiceSettings fromIni = TServiceSettings::Load();
+    EXPECT_EQ(fromIni.CaFile, iniCaFile);
     EXPECT_EQ(fromIni.Base, "https://svc.test:8443/");
     EXPECT_EQ(fromIni.ApiRoot(), "https://svc.test:8443/OrvoStoreSetup/REST/v4/");
     EXPECT_EQ(fromIni.User, "maker");
@@ -342,12 +395,20 @@
 
     setenv("ORVOSTORE_SERVICE_BASE", "http://127.0.0.1:1", 1);
     setenv("ORVOSTORE_SERVICE_PASSWORD", "from-env", 1);
-    // The environment overrides base and password while User still comes from Config.ini, so each
-    // key is resolved on its own.
+    const std::string envCaFile = OrvoTest::TestDir() + "/env-ca.pem";
+    setenv("ORVOSTORE_SERVICE_CA_FILE", envCaFile.c_str(), 1);
+    // The environment overrides base, password and CA file while User still comes from
+    // Config.ini, so each key is resolved on its own.
     TServiceSettings fromEnv = TServiceSettings::Load();
     EXPECT_EQ(fromEnv.Base, "http://127.0.0.1:1");
     EXPECT_EQ(fromEnv.User, "maker");
     EXPECT_EQ(fromEnv.Password, "from-env");
+    EXPECT_EQ(fromEnv.CaFile, envCaFile);
+    // Once its variable is gone, the CA file comes from Config.ini again; the base does not.
+    unsetenv("ORVOSTORE_SERVICE_CA_FILE");
+    TServiceSettings mixed = TServiceSettings::Load();
+    EXPECT_EQ(mixed.CaFile, iniCaFile);
+    EXPECT_EQ(mixed.Base, fromEnv.Base);
     unsetenv("ORVOSTORE_SERVICE_BASE");
     unsetenv("ORVOSTORE_SERVICE_PASSWORD");
 }
@@ -355,13 +416,15 @@
 TEST(ServiceSettings, ABrokenScrambledPasswordFallsBackToTheDefault)
 {
     unsetenv("ORVOSTORE_SERVICE_PASSWORD");
+    unsetenv("ORVOSTORE_SERVICE_CA_FILE");
     const std::string builtIn = TServiceSettings::Load().Password;
-    const std::string config = OrvoTest::TestRoot() + "/opt/Orvo/_ConfigStore/Config.ini";
-    std::filesystem::create_directories(std::filesystem::path(config).parent_path());
+    const std::string caFile = OrvoTest::TestDir() + "/ini-ca.pem";
     // An uppercase section name is found too. A password that cannot be unscrambled falls back to
-    // the built-in one rather than to an empty or garbled one.
-    OrvoTest::WriteFile(config, "[SETUP_SERVICE]\nPassword=not-hex\n");
-    EXPECT_EQ(TServiceSettings::Load().Password, builtIn);
+    // the built-in one rather than to an empty or garbled one, and the key after it is still read.
+    WriteConfigIni("[SETUP_SERVICE]\nPassword=not-hex\nCaFile=" + caFile + "\n");
+    const TServiceSettings settings = TServiceSettings::Load();
+    EXPECT_EQ(settings.Password, builtIn);
+    EXPECT_EQ(settings.CaFile, caFile);
     EXPECT_FALSE(builtIn.empty());
 }
 
